When the stored executable path no longer works, the window that asks for the executable opens without saying so. When the user picks a file that fails the check, the window stays open and gives no sign of the refusal, so Browse seems broken. The window should name the path that was refused, whether stored or just picked, and give the reason in plain words. Browse should then open in the existing folder nearest to that path, so the right file is easy to find. With no stored path, the window should open as it does today. Which files are accepted must not change.

Execute opens the window in two quite different situations: the settings hold no path at all, or they hold one that IsTrendsiftExecutable refuses. In both cases the present code clears FChosen and calls ShowModal, so the user sees the same window. Somebody whose program has moved after an upgrade gets no hint that a path is known and has gone stale.

The second silence is in ChooseExecutable. When the path fails the check, the function returns false and does nothing else. The return value tells calling code about the refusal, but the person at the screen only sees the file dialog close and the window stay as it was. This is easy to reach on Linux: a file with the right name but without execute permission matches the filter of the file dialog, and the check wants an executable file.

Both gaps have the same shape: a path was refused, and the window knows which one but does not say so. I therefore want one operation that takes the refused path, and both Execute and ChooseExecutable call it. ShowRefused on a small label class does this. It sets the text and also remembers a folder for the next browse, because both follow from the same path and should never disagree.

A message box would be the obvious alternative, but it is the wrong tool here. ChooseExecutable is also called directly from tests, with a text file that must be refused and then with a valid executable. A modal box inside that function would block such a caller until somebody dismissed it. A label inside the window interrupts nobody, and it stays readable while the user browses again.

The class declaration can stay as it is. The constructor places the label between the panel and the buttons, and the helper Notice finds it again by its object name. The cast in Notice from QLabel to TNoticeLabel is safe as long as no other label in the window carries that name. Since the constructor always creates the label, a form built directly has one too, not just the shared form from Instance.

The decision about a path stays with IsTrendsiftExecutable. RefusalText only explains a refusal that has already happened, and it distinguishes a missing path, something that is not a file, a file that is not executable, and any other case. The last text, that the path is not the expected executable, is the fallback and mainly covers a wrong name. I do not repeat the name rule here, because a second copy could drift away from the real one. The worst outcome of a mismatch is a vaguer sentence, never a different acceptance.

Take a stored path /opt/analysis-1/bin/run where /opt exists but analysis-1 has been deleted. Today the window opens with no remark, and Browse passes an empty QString as the directory, which leaves the starting folder to Qt. With the new code the label reads "/opt/analysis-1/bin/run does not exist." NearestFolder starts at /opt/analysis-1/bin, finds it missing, goes up to /opt/analysis-1, finds that missing too, and stops at /opt. Browse opens there, which is probably next to the folder of the newer installation.

As a second example, suppose the user picks /home/me/args.txt, an ordinary text file without execute permission. Today ChooseExecutable returns false and the window looks untouched. Under the new lines it still returns false, the window stays open and FChosen is unchanged, but the label reads "/home/me/args.txt is not an executable file." The next browse starts in /home/me. It does not jump back to the folder of the stored path, because the latest refusal replaces the earlier one.

NearestFolder climbs by asking QFileInfo for the parent path as text. QDir::cdUp looks more natural, but it fails when the folder it would move to does not exist, and that is exactly the case with two missing levels. The loop ends when the parent equals the folder itself, which happens at the root. If even the root is missing, as with an unplugged drive on Windows, the result is empty and Browse falls back to the present behaviour.

An empty path means that there is nothing to report. ShowRefused then empties both the text and the folder, so Execute can pass the stored path without a condition of its own. That call also matters because the window is shared: a refusal left over from a cancelled run must not appear the next time. It has to sit beside the clearing of FChosen, before ShowModal. The comment at the head of the file says what must be reset before the window is shown, so it has to mention the notice as well.

The label needs some care with its content. A path may contain characters that QLabel would take for markup, so the format is fixed to plain text, and word wrap keeps the sentence from stretching the window more than necessary. When the text changes, the window adjusts its size, since the label goes from hidden to visible or the reverse, or stays visible with a different text. This gives up a size that the user has set by hand, which I accept for a small dialog. If the text is the same as before, the function returns early and the size is left alone.

A test should refuse a file through ChooseExecutable and check that it returns false, that ChosenExecutable is unchanged and that the label contains the path. It should then pass a valid executable and expect true. Another should store a path to a missing file, run Execute, and look at the label while the window is open. A third should run Execute with no stored path after a refusal and expect the label to be hidden. The starting folder is harder to test through the native file dialog, so I would check that by hand with a path whose last two folders are missing.

@@ -3,7 +3,9 @@
  * first tries the stored path and opens the window modally only when that path fails
  * IsTrendsiftExecutable. Browsing leads to ChooseExecutable, which fills FChosen and accepts the
  * dialog, and Execute then reads FChosen, stores it and hands the file over. One window is shared
- * by successive calls, so FChosen has to be cleared before it is shown.
+ * by successive calls, so FChosen has to be cleared and the notice set anew before it is shown.
+ * The notice tells which path was refused and why, be it the stored one or one just browsed for,
+ * and Browse starts in the existing folder nearest to that path.
  */
 #include "data/ui/open_ts_form.h"
 
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,74 @@
     void mouseReleaseEvent(QMouseEvent*) override { QDesktopServices::openUrl(QUrl(QString::fromLatin1(ProductPage))); }
 };
 
+// The existing folder nearest to APath, going upwards; empty when there is none, as on a missing
+// drive.
+QString NearestFolder(const QString& APath)
+{
+    QString folder = QFileInfo(APath).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Tells the user why a path was refused. It only explains: whether a path is taken is decided by
+// IsTrendsiftExecutable alone.
+QString RefusalText(const QString& APath)
+{
+    const QFileInfo info(APath);
+    QString reason = QStringLiteral("%1 is not the expected executable.");
+    if (!info.exists())
+        reason = QStringLiteral("%1 does not exist.");
+    else if (!info.isFile())
+        reason = QStringLiteral("%1 is not a file.");
+    else if (!info.isExecutable())
+        reason = QStringLiteral("%1 is not an executable file.");
+    return reason.arg(QDir::toNativeSeparators(APath));
+}
+
+const char* const NoticeName = "NoticeLbl";
+
+// The line about the path refused last; hidden while there is none.
+class TNoticeLabel : public QLabel {
+public:
+    explicit TNoticeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(NoticeName));
+        // A path may hold characters that would otherwise be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // An empty path means that nothing was refused.
+    void ShowRefused(const QString& APath)
+    {
+        FFolder = APath.isEmpty() ? QString() : NearestFolder(APath);
+        const QString notice = APath.isEmpty() ? QString() : RefusalText(APath);
+        if (notice == text())
+            return;
+        setText(notice);
+        setVisible(!notice.isEmpty());
+        window()->adjustSize();
+    }
+
+    // Where browsing starts; empty leaves the choice to Qt.
+    QString Folder() const { return FFolder; }
+
+private:
+    QString FFolder;
+};
+
+// The notice of a form; the form's constructor creates it.
+TNoticeLabel& Notice(const QWidget& AForm)
+{
+    return *static_cast<TNoticeLabel*>(AForm.findChild<QLabel*>(QString::fromLatin1(NoticeName)));
+}
+
 }  // namespace
 
 TOpenTSForm::TOpenTSForm(QWidget* parent) : TMasterForm(parent)
@@ -61,6 +132,7 @@
     connect(BrowseBtn, &QPushButton::clicked, this, &TOpenTSForm::BrowseBtnClick);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
+    layout->addWidget(new TNoticeLabel(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BrowseBtn);
@@ -81,6 +153,8 @@
         TOpenTSForm* f = Instance();
         // The window is reused, so a choice left from an earlier run must not pass for a new one.
         f->FChosen.clear();
+        // Replaces the notice of an earlier run as well; an empty stored path leaves none.
+        Notice(*f).ShowRefused(exe);
         if (f->ShowModal() != QDialog::Accepted || !IsTrendsiftExecutable(f->FChosen))
             return false;
         exe = f->FChosen;
@@ -93,8 +167,10 @@
 
 bool TOpenTSForm::ChooseExecutable(const QString& APath)
 {
-    if (!IsTrendsiftExecutable(APath))
+    if (!IsTrendsiftExecutable(APath)) {
+        Notice(*this).ShowRefused(APath);
         return false;
+    }
     // Set before accept(), because Execute reads FChosen as soon as ShowModal returns. A rejected
     // path leaves the window open and FChosen unchanged.
     FChosen = APath;
@@ -104,7 +180,7 @@
 
 void TOpenTSForm::BrowseBtnClick()
 {
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Trendsift"), QString(),
+    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Trendsift"), Notice(*this).Folder(),
                                                       QStringLiteral("TS executable (Trendsift Trendsift.exe trendsift)"));
     // The name is empty when the file dialog is cancelled; the window then stays open.
     if (!file.isEmpty())
